When a drawing refers to the same missing block many times, the check after reading gives one warning per reference, all with practically the same text. Inserts of a layout block, references that close the same block cycle, and viewports that freeze the same unknown layer handle behave alike. The number of warnings kept is limited, so one missing block can crowd out other problems. Please report such repeats as one warning that says how many there were and points to the earliest line. A problem that occurs once should read as it does today, and the repairs themselves must stay the same.

checkDrawing repairs a drawing in several steps, and three of them, dropBadReferences, breakBlockCycles and nameFrozenLayers, call diagnostics.warn directly at the point where they find a fault. Each call concerns one entity or one handle. A drawing that has lost one block definition and inserts that block 2000 times therefore gives 2000 warnings that differ only in the line number.

That matters because Diagnostics is constructed with a maxWarnings limit and counts the suppressed warnings separately. Once the repeats have filled the list, a later and quite different fault, such as a block cycle or an unknown layer handle, probably shows up only in the suppressed count. The user then learns 2000 times about one missing block and nothing about the rest.

The program already has a model for the better behaviour. reportUnsupported gives one warning per kind of entity and says how many there were. I want the same for these checks, except that the grouping is by problem and not by type name.

The steps build their messages from the entity type and the name or handle involved, so the message text already identifies the problem. I group by that text. "INSERT of undefined block 'DOOR' skipped" and "DIMENSION refers to undefined block 'DOOR'" stay separate, which is right, because the insert is erased while the dimension only loses its name. A separate key made of a problem kind and a name would have to be kept in step with each message and would gain nothing.

Names and handles need one more consideration. dropBadReferences looks blocks up through upperCase, and nameFrozenLayers does the same with layer handles, so 'Door' and 'DOOR' are the same missing block. The grouping key is therefore the message passed through upperCase, while the warning itself shows a spelling from the file.

The grouping goes into a small class, GroupedWarnings, in the anonymous namespace. Its add takes a line and a message, and its report hands the finished groups to Diagnostics. I considered doing this inside Diagnostics::warn, but that would change the warnings of every other part of the reader too, including any that deliberately appear once per record. The repetition to be cured arises in these checks, so the cure belongs beside them.

checkDrawing owns one GroupedWarnings object, passes it to the three steps and calls report once at the end. removeDuplicateBlocks keeps writing to Diagnostics directly and still runs first, so its warnings remain ahead of the others. Groups come out in the order in which their first member was found. When no problem repeats, the warnings therefore have the same texts, lines and order as now.

The line number needs some care. Entities inside blocks are visited after those of model and paper space, although they normally stand earlier in the file. If a group simply kept the line it met first, the warning could point to line 900 while an earlier occurrence stands at line 300. So add compares lines and, when the new one is smaller, takes over both the line and the message that goes with it. The suffix " (first of N)" is then literally true, and the spelling in the text matches what is found at that line.

Take a drawing where model space has an INSERT of 'Door' at line 900 and one of 'DOOR' at line 950, some block contains an INSERT of 'door' at line 300, and no such block is defined. Today this gives three warnings, for lines 900, 950 and 300. With grouping there is one, for line 300, reading "INSERT of undefined block 'door' skipped (first of 3)". All three inserts are still erased, because the return values in dropBadReferences do not depend on how the warning is delivered. With only the insert at line 900, the warning is "INSERT of undefined block 'Door' skipped" without a suffix, exactly as now.

Cycles work the same way. If A inserts B, and B inserts A at lines 40 and 52, the walk from A closes the same cycle twice and today warns twice with "block cycle A -> B -> A; INSERT skipped". Afterwards there is one warning at line 40, ending in "(first of 2)". Long cycles are shortened after kCyclePathNames names, so two different long cycles can share a text and would be counted together. I accept that, since a reader could tell them apart today only by their line numbers, and the count still covers both.

There is a modest cost. Each distinct message is held until report runs, together with its upper-case key, even when Diagnostics later suppresses it. That is bounded by the number of distinct faults, while repeats add only to a counter. A viewport that lists the same unknown handle twice counts as two, because the count is of occurrences and not of viewports. The suppressed count also becomes smaller for drawings with many repeats, since fewer warnings reach Diagnostics.

Tests should pin down the three-insert case with its line, spelling and count, and a single bad insert whose text has no suffix. They should also check that an INSERT and a DIMENSION naming the same missing block give two warnings. A further case should use a small maxWarnings with many inserts of one missing block plus a viewport with an unknown layer handle, and expect both problems among the warnings. Any existing test that counts one warning per repeated reference would have to be checked, because that is precisely the behaviour that changes.

@@ -22,6 +22,52 @@
 
 // Block names spelled out in a cycle warning before the rest is shortened to "...".
 constexpr std::size_t kCyclePathNames = 8;
+
+// Gathers warnings and passes on one for each distinct text, with the number of times it arose.
+// Otherwise a thousand inserts of one missing block would use up the limited number of warnings
+// and hide the other problems of the drawing.
+class GroupedWarnings {
+ public:
+  // Texts are compared in upper case, like the names in them: inserts of the missing blocks "Door"
+  // and "DOOR" count together.
+  void add(std::size_t line, std::string message) {
+    auto [position, isNew] = positions_.try_emplace(upperCase(message), groups_.size());
+    if (isNew) {
+      groups_.push_back(Group{line, std::move(message), 1});
+      return;
+    }
+    Group& group = groups_[position->second];
+    ++group.count;
+    // The entities of blocks stand earlier in the file than those of the drawing but are visited
+    // after them, so the first one met need not have the lowest line.
+    if (line < group.line) {
+      group.line = line;
+      group.message = std::move(message);
+    }
+  }
+
+  // Groups come in the order in which they were first met; a warning that arose once is passed on
+  // unchanged.
+  void report(Diagnostics& diagnostics) const {
+    for (const Group& group : groups_) {
+      if (group.count == 1) {
+        diagnostics.warn(group.line, group.message);
+      } else {
+        diagnostics.warn(group.line, group.message + " (first of " + std::to_string(group.count) + ")");
+      }
+    }
+  }
+
+ private:
+  struct Group {
+    std::size_t line;
+    std::string message;
+    std::size_t count;
+  };
+  std::vector<Group> groups_;
+  // Positions in groups_ by upper-case text.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // Hands over whole vectors rather than single entities, so that a visitor can erase from them.
 template <class Visit>
@@ -66,7 +112,7 @@
 
 // An insert cannot stay without its block and is erased. A dimension stays and only has its
 // unknown name cleared, after which referencedBlock no longer reports it.
-void dropBadReferences(Drawing& drawing, const NameIndex& blocks, Diagnostics& diagnostics) {
+void dropBadReferences(Drawing& drawing, const NameIndex& blocks, GroupedWarnings& warnings) {
   forEachEntityList(drawing, [&](std::vector<Entity>& entities) {
     std::erase_if(entities, [&](Entity& entity) {
       std::string* name = referencedBlock(entity);
@@ -75,15 +121,15 @@
       const bool isInsert = entity.as<Insert>() != nullptr;
       if (found == blocks.end()) {
         if (isInsert) {
-          diagnostics.warn(entity.common.line, entity.common.type + " of undefined block '" + *name + "' skipped");
+          warnings.add(entity.common.line, entity.common.type + " of undefined block '" + *name + "' skipped");
           return true;
         }
-        diagnostics.warn(entity.common.line, entity.common.type + " refers to undefined block '" + *name + "'");
+        warnings.add(entity.common.line, entity.common.type + " refers to undefined block '" + *name + "'");
         name->clear();
         return false;
       }
       if (isInsert && drawing.blocks[found->second].layout()) {
-        diagnostics.warn(entity.common.line, "INSERT of layout block '" + *name + "' skipped");
+        warnings.add(entity.common.line, "INSERT of layout block '" + *name + "' skipped");
         return true;
       }
       return false;
@@ -94,7 +140,7 @@
 // Treats blocks as a graph with an edge for each entity that refers to another block, and removes
 // the entities whose edge leads back to a block on the current path. If A inserts B and B inserts
 // A, the walk from A reaches B, whose insert of A is dropped while A's insert of B stays.
-void breakBlockCycles(Drawing& drawing, const NameIndex& blocks, Diagnostics& diagnostics) {
+void breakBlockCycles(Drawing& drawing, const NameIndex& blocks, GroupedWarnings& warnings) {
   struct Edge {
     std::size_t entity;
     std::size_t target;
@@ -155,7 +201,7 @@
         }
         cycle += drawing.blocks[edge.target].name;
         const Entity& entity = drawing.blocks[frame.block].entities[edge.entity];
-        diagnostics.warn(entity.common.line, "block cycle " + cycle + "; " + entity.common.type + " skipped");
+        warnings.add(entity.common.line, "block cycle " + cycle + "; " + entity.common.type + " skipped");
       } else if (marks[edge.target] == Mark::Unvisited) {
         marks[edge.target] = Mark::OnPath;
         path.push_back(Frame{edge.target, 0});
@@ -180,7 +226,7 @@
 // Adds the names behind the frozen layer handles to each viewport's list, leaving out names
 // already there in any letter case. The map points into the layer table, which must not change
 // meanwhile.
-void nameFrozenLayers(Drawing& drawing, Diagnostics& diagnostics) {
+void nameFrozenLayers(Drawing& drawing, GroupedWarnings& warnings) {
   std::unordered_map<std::string, const Layer*> layersByHandle;
   for (const Layer& layer : drawing.tables.layers) {
     if (!layer.handle.empty()) layersByHandle.emplace(upperCase(layer.handle), &layer);
@@ -192,7 +238,7 @@
       for (const std::string& handle : viewport->frozenLayerHandles) {
         auto found = layersByHandle.find(upperCase(handle));
         if (found == layersByHandle.end()) {
-          diagnostics.warn(entity.common.line, "viewport freezes unknown layer handle " + handle);
+          warnings.add(entity.common.line, "viewport freezes unknown layer handle " + handle);
           continue;
         }
         const std::string& name = found->second->name;
@@ -247,11 +293,15 @@
 void checkDrawing(Drawing& drawing, Diagnostics& diagnostics) {
   removeDuplicateBlocks(drawing, diagnostics);
   const NameIndex blocks = indexBlocks(drawing);
+  // The steps below can meet the same problem many times, so their warnings are grouped and
+  // reported together at the end.
+  GroupedWarnings warnings;
   // Runs before the cycle search, so that an insert dropped here is not reported again as part of
   // a cycle.
-  dropBadReferences(drawing, blocks, diagnostics);
-  breakBlockCycles(drawing, blocks, diagnostics);
-  nameFrozenLayers(drawing, diagnostics);
+  dropBadReferences(drawing, blocks, warnings);
+  breakBlockCycles(drawing, blocks, warnings);
+  nameFrozenLayers(drawing, warnings);
+  warnings.report(diagnostics);
 }
 
 void reportUnsupported(const std::map<std::string, std::pair<std::size_t, std::size_t>>& kinds,
